The held-key tests for the SDL2 window only hold a key for two system repeats. A real hold produces far more, and that stream is the busiest path key input takes. Nothing checks that a long hold reaches the window without losing a repeat, or that it leaves DirectInput's keyboard buffer free for the release and for the next key. Please cover holds with more repeats than that buffer has room for, for a key heard as WM_KEYDOWN and for one heard as WM_CHAR. The existing short-hold expectations should stay as they are.

A test file has no hot path of its own to speed up, so the useful work here is to pin down the hot path that it exercises. While a key is held, the system's repeats far outnumber presses and releases, and every one of them goes through the backend to the window. The present test calls PushHeldKey(c.key, 2), so each key produces a press, two repeats and a release. That is enough to check the form of the messages, but it says little about a sustained stream.

Two properties matter for a long hold. The window must receive every repeat, because a faster implementation could be tempted to merge or drop them. DirectInput must receive none of them, because its buffer is small: the fixture sets DIPROP_BUFFERSIZE to 32, and when the buffer is full the newest events are the ones dropped. Repeats that took places there would cost the release of the held key and the press of whatever key comes next.

With two repeats, neither property is tested under pressure. Take the Down key: the window hears three WM_KEYDOWN messages, the first with an lParam of 0 and two with kWasDown. If the repeats did reach the keyboard's buffer, it would hold four events, well below 32, so GetDeviceData would still return DI_OK and no event would be dropped. Comparing the event list can expose the extra entries, but the overflow that makes them harmful never occurs.

I want the hold to be long relative to the buffer, not merely long. The number 32 stands as a literal in the property, in the array that KeyboardEvents reads into and in its initial count, and a comment has to explain that they match. A fourth use in the hold length would make that worse, so I give the number one name, kBufferedEvents, and compute the repeats as twice that value. If someone enlarges the buffer later, the hold grows with it and still exceeds the capacity.

Simply raising the 2 in the existing test is the obvious alternative, but its expected messages are written out in full in the table, which is readable for three entries and hopeless for sixty-five. Those literal lists are also worth keeping, because they do not depend on any computation. I therefore leave that table and its repeat count alone, and build the long sequences in a separate test. Both tests need kWasDown, so it moves to namespace scope with the same value.

For the new test, Down and Return are sufficient: one arrives as WM_KEYDOWN with VK_DOWN, the other as WM_CHAR with '\r'. Each is held for 64 repeats, so the window should hear 65 messages per key and 130 in total, in order, with only the first message of each key carrying an lParam of 0. Comparing the whole sequence catches a lost repeat, a merged one, a wrong flag or a message that leaks from one hold into the next.

The keyboard is read once, after both holds, instead of after each. The expected events are Down pressed, Down released, Return pressed and Return released, so four places out of 32 are used. If repeats were buffered, the press of Down and its first 31 repeats would fill the buffer, and Down's release and both of Return's events would be lost. The read would then return DI_BUFFEROVERFLOW, which the DI_OK check in KeyboardEvents rejects, and the event list would differ as well.

I pump after each hold, so at most one key's messages wait at a time, and 64 repeats is a modest number for SDL's event queue and the window's message queue. I avoid any timing check: a wall-clock limit would depend on the machine, whereas the message and event sequences are exact. The cost of the test stays small, and the platform code needs no change. Any later attempt to make repeat delivery cheaper then has to preserve both sequences.

@@ -24,6 +24,13 @@
 };
 
 std::vector<Heard> gHeard;
+
+// KF_REPEAT moved into the high word of lParam marks a key already down; the first press carries
+// 0.
+constexpr LPARAM kWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// The number of events that the keyboard's buffer keeps and that KeyboardEvents reads at once.
+constexpr DWORD kBufferedEvents = 32;
 
 // Only WM_KEYDOWN and WM_CHAR are kept, so key-ups and other messages never enter the expected
 // lists.
@@ -62,9 +69,10 @@
     ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr), DI_OK);
     ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, 6), DI_OK);
     ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    // A buffer of 32 matches the 32 entries KeyboardEvents reads, so one read drains it. The
-    // format and buffer size are set before Acquire.
-    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
+    // The buffer is as large as what KeyboardEvents reads, so one read drains it. The format and
+    // buffer size are set before Acquire.
+    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
+                         kBufferedEvents};
     ASSERT_EQ(keyboard_->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
     ASSERT_EQ(keyboard_->Acquire(), DI_OK);
   }
@@ -83,9 +91,9 @@
   }
   // The keyboard's buffered events as {scan code, pressed}.
   std::vector<std::pair<DWORD, bool>> KeyboardEvents() {
-    DIDEVICEOBJECTDATA data[32]{};
+    DIDEVICEOBJECTDATA data[kBufferedEvents]{};
     // The count goes in as the array's capacity and comes back as the number of events read.
-    DWORD count = 32;
+    DWORD count = kBufferedEvents;
     EXPECT_EQ(keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
     std::vector<std::pair<DWORD, bool>> events;
     for (DWORD i = 0; i < count; ++i) {
@@ -101,10 +109,34 @@
   IDirectInputDevice* keyboard_ = nullptr;
 };
 
+TEST_F(SdlHeldKeysTest, ALongHoldLosesNoRepeatAndLeavesRoomInTheKeyboardBuffer) {
+  // Each hold has twice as many repeats as the buffer has places, and the buffer is read only
+  // after both holds: repeats that took places would crowd out the release and the next key.
+  constexpr int kRepeats = 2 * static_cast<int>(kBufferedEvents);
+  const struct {
+    SDL_Scancode key;
+    DWORD scanCode;
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {
+      {SDL_SCANCODE_DOWN, DIK_DOWN, WM_KEYDOWN, VK_DOWN},
+      {SDL_SCANCODE_RETURN, DIK_RETURN, WM_CHAR, '\r'},
+  };
+  std::vector<Heard> heard;
+  std::vector<std::pair<DWORD, bool>> buffered;
+  for (const auto& c : cases) {
+    PushHeldKey(c.key, kRepeats);
+    Pump();
+    heard.push_back({c.message, c.wParam, 0});
+    heard.insert(heard.end(), kRepeats, Heard{c.message, c.wParam, kWasDown});
+    buffered.emplace_back(c.scanCode, true);
+    buffered.emplace_back(c.scanCode, false);
+  }
+  EXPECT_EQ(gHeard, heard);
+  EXPECT_EQ(KeyboardEvents(), buffered);
+}
+
 TEST_F(SdlHeldKeysTest, RepeatsReachTheWindowAsKeysAlreadyDownAndTheirCharacters) {
-  // KF_REPEAT moved into the high word of lParam marks a key already down; the first press carries
-  // 0.
-  constexpr LPARAM kWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
   const struct {
     SDL_Scancode key;
     int scanCode;
@@ -129,8 +161,8 @@
         {WM_CHAR, kEscapeCharacter, kWasDown},
         {WM_CHAR, kEscapeCharacter, kWasDown}}},
   };
-  // Two repeats give three messages: the press and two repeats. Return and Escape are expected
-  // only as WM_CHAR, with no WM_KEYDOWN.
+  // Two repeats give three messages, few enough to write out: the press and two repeats. The long
+  // hold has its own test. Return and Escape are expected only as WM_CHAR, with no WM_KEYDOWN.
   for (const auto& c : cases) {
     gHeard.clear();
     PushHeldKey(c.key, 2);
